After the desktop mode comes back, the wait for the window manager ends as soon as it states the old desktop size again. It may state its work area, the part of the desktop left over by panels, only later. A window made in between can still be placed or maximised against the small screen of the show. The wait should also last until the work area noted before the switch is back, within the same overall time limit. Window managers that state no work area should cause no extra waiting.

SdlNoteWmDesktop keeps two numbers today, notedWidth and notedHeight, taken from _NET_DESKTOP_GEOMETRY. SdlAwaitWmDesktop reads that property again every kReadEveryMs and stops as soon as both numbers match. The purpose is that a window made afterwards is placed by a window manager that knows the desktop mode is back, and the size alone only partly shows that. EWMH has a second property, _NET_WORKAREA, which states the area left for ordinary windows once panels have taken their share. A window manager probably uses that area when it places or maximises a window, and nothing here looks at it.

The two properties are separate, so they can change at separate moments. Take a desktop of 1920 by 1080 with a 40 pixel panel at the bottom: the noted work area would be 0, 0, 1920, 1040. During a 640 by 480 show it might be 0, 0, 640, 440. If the window manager has already restated 1920 by 1080 but not the work area, the present loop sees equal sizes and returns at once. With both properties compared, 640 differs from 1920 in the third item, so the loop sleeps 4 ms and reads again until 0, 0, 1920, 1040 is back or the limit is reached.

The alternative is a fixed extra pause after the size matches. That would delay every return to the desktop, including those where nothing is late, and the right length would be a guess. Comparing with a noted value fits how the file already works and ends the wait at the moment the answer is known. I also keep reading at intervals, because the opening comment explains that selecting property events on the root window would replace the ones SDL asked for.

The existing reader is tied to exactly two numbers, so I turn it into ReadRootCardinals, which takes a property name and a limit and returns the items as a std::vector<long>. The checks on status, type and format stay, as does the treatment of 32-bit items as longs. An empty vector now means that nothing usable is stated. The demand for exactly two items moves to SdlNoteWmDesktop, where the size of notedGeometry decides whether anything counts as noted.

_NET_WORKAREA holds four numbers for each virtual desktop, so its length varies. I read at most 32 desktops' worth, or 128 items, when noting. Comparing the whole list avoids having to find out which virtual desktop is current. StatedAgain reads no more items than were noted and compares as many as are there now, so a virtual desktop added or removed during the show does not by its number alone hold up the wait.

The same rule covers missing values. If no work area was noted, the limit is zero, no items come back and the comparison succeeds, so such a window manager is waited for on its size only. If a property disappears during the wait, the list is empty and there is nothing left to wait for, which matches how the present loop ends when the geometry can no longer be read. A window manager that states a work area but no desktop size still leaves noted false, and SdlAwaitWmDesktop returns immediately.

The cost falls on a work area that really changes during the show, for instance because a panel was moved. Then the old value never returns and the wait runs to kWaitLimitMs. That is 1500 ms for both properties together, since a single loop and a single start time cover them, and it is the price already accepted for a size that never comes back. The comment on that constant speaks only of the old size, so I widen it.

A test needs an X server whose root properties it can set. It should note 1920 by 1080 with a work area, restore only the size and check that the wait continues, then restore the work area and check that it ends. Further cases are no work area at all, an added virtual desktop, and a work area that never returns, which must end at about the limit. The standard headers go ahead of SDL_syswm.h, so that the macros of the X11 headers cannot interfere with them.

@@ -1,9 +1,12 @@
 // SDL2 backend, the desktop as the X11 window manager sees it: noted
 // before a mode switch, awaited after the desktop mode is back
-// (sdl_wm_desktop.h). The property is read again every few milliseconds:
+// (sdl_wm_desktop.h). The properties are read again every few milliseconds:
 // selecting property events on the root window would replace the ones SDL
 // asked for on its connection.
 #include "platform/sdl/sdl_wm_desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -13,12 +16,15 @@
 
 // Long enough for KWin on a loaded machine without a GPU (up to half a
 // second measured), short enough that a window manager that never states
-// the old size again delays F1 and Esc only noticeably, not for good.
+// the old size or work area again delays F1 and Esc only noticeably, not for good.
 const Uint64 kWaitLimitMs = 1500;
 const Uint32 kReadEveryMs = 4;
 
+// _NET_WORKAREA states x, y, width and height for each virtual desktop; 32 of them are plenty.
+const long kWorkAreaItems = 4 * 32;
+
 bool noted = false;
-long notedWidth = 0, notedHeight = 0;
+std::vector<long> notedGeometry, notedWorkArea;
 
 Display* X11DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -27,32 +33,42 @@
     return info.info.x11.display;
 }
 
-// The root window's _NET_DESKTOP_GEOMETRY; false when no window manager states one.
-bool ReadDesktopGeometry(Display* display, long* width, long* height) {
-    Atom property = XInternAtom(display, "_NET_DESKTOP_GEOMETRY", True);
-    if (property == None) return false;
+// Up to limit items of a root window property; empty when no window manager states it.
+std::vector<long> ReadRootCardinals(Display* display, const char* name, long limit) {
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 2, False, XA_CARDINAL, &type,
+    int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, limit, False, XA_CARDINAL, &type,
                                     &format, &count, &after, &data);
-    bool stated = status == Success && type == XA_CARDINAL && format == 32 && count == 2;
-    if (stated) {
+    std::vector<long> items;
+    if (status == Success && type == XA_CARDINAL && format == 32) {
         // Xlib hands 32-bit items over as longs.
-        const long* size = reinterpret_cast<const long*>(data);
-        *width = size[0];
-        *height = size[1];
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    return stated;
+    return items;
+}
+
+// Whether the property is back at its noted items. Compares as many as are
+// stated now: one never noted or no longer stated is not waited for.
+bool StatedAgain(Display* display, const char* name, const std::vector<long>& before) {
+    const std::vector<long> now = ReadRootCardinals(display, name, static_cast<long>(before.size()));
+    return std::equal(now.begin(), now.end(), before.begin());
 }
 
 }  // namespace
 
 void SdlNoteWmDesktop(SDL_Window* window) {
     Display* display = X11DisplayOf(window);
-    noted = display && ReadDesktopGeometry(display, &notedWidth, &notedHeight);
+    if (display) {
+        notedGeometry = ReadRootCardinals(display, "_NET_DESKTOP_GEOMETRY", 2);
+        notedWorkArea = ReadRootCardinals(display, "_NET_WORKAREA", kWorkAreaItems);
+    }
+    noted = display && notedGeometry.size() == 2;
 }
 
 void SdlAwaitWmDesktop(SDL_Window* window) {
@@ -61,8 +77,8 @@
     Display* display = X11DisplayOf(window);
     if (!display) return;
     const Uint64 start = SDL_GetTicks64();
-    long width = 0, height = 0;
-    while (ReadDesktopGeometry(display, &width, &height) && (width != notedWidth || height != notedHeight) &&
+    while (!(StatedAgain(display, "_NET_DESKTOP_GEOMETRY", notedGeometry) &&
+             StatedAgain(display, "_NET_WORKAREA", notedWorkArea)) &&
            SDL_GetTicks64() - start < kWaitLimitMs) {
         SDL_Delay(kReadEveryMs);
     }
